The simulator ends a client's exclusive mode on the slave even while the client is alive, if it guards the line with an fcntl lock instead of an flock. Such a client should keep its exclusive mode for as long as it holds that lock.

`endOrphanedExclusiveMode()` issues `TIOCNXCL` on the slave when the terminal is exclusive and `FlockedFile` finds no backing lock in `/proc/locks`. The scan skips each line whose kind is not `FLOCK`. The kernel lists fcntl locks in the same table under other kinds: `POSIX` for a lock that the process owns, and `OFDLCK` for one that belongs to the open file description. A live client that holds either of these therefore looks the same as a dead one, and the simulator takes its exclusive mode away.

Take a slave with major 0, minor 25 and inode 7. The line `1: POSIX ADVISORY WRITE 1234 00:19:7 0 EOF` yields the kind `POSIX` and the id `00:19:7`. Today the comparison with `FLOCK` fails, the scan moves on, and without another matching line exclusive mode ends. With the wider check the id is parsed, all three numbers match, and exclusive mode stays. A `LEASE` line with the same id is still skipped, because a lease does not claim the line for a client.

I list the three accepted kinds instead of dropping the kind check, since dropping it would let leases and delegations count as well. Probing with a lock of our own on the slave is the other route, but it could briefly block a client that is just taking its lock, whereas reading the table disturbs nobody. The parsing needs no change: an `OFDLCK` line has -1 in the pid field, which `%*d` accepts, and a waiting lock still fails to match because of its `->`. The function's name should no longer speak of flocks alone, so its call changes too.

Orphans are still cleaned up, because the kernel releases a process's fcntl locks when it exits. One limit comes from POSIX: a process loses its `POSIX` lock as soon as it closes any descriptor of the file, and from then on its exclusive mode counts as orphaned. The method's comment in the header mentions only an flock and can be widened separately. A test should set `TIOCEXCL`, hold an fcntl write lock from a child process, and check that exclusive mode survives the call; after the child exits, the next call should end it.

@@ -1,8 +1,8 @@
 /*
  * Creates a raw pseudo-terminal pair, counts the bytes waiting in each direction, and ends
- * exclusive mode when no flock on the slave backs it. open() fills a Pty with the descriptors that
- * the other methods work on. A Pty has no destructor that closes them, so its holder must call
- * close().
+ * exclusive mode when neither an flock nor an fcntl lock on the slave backs it. open() fills a Pty
+ * with the descriptors that the other methods work on. A Pty has no destructor that closes them, so
+ * its holder must call close().
  */
 #include "tools/phone-sim/Pty.h"
 
@@ -37,9 +37,16 @@
   return text;
 }
 
-// Whether the locks (/proc/locks) hold an flock on the file: "1: FLOCK ADVISORY
+// Whether a lock of this kind, as /proc/locks names it, claims the line for a client: an flock, or
+// an fcntl lock owned by the process (POSIX) or by the open file description (OFDLCK). Leases and
+// delegations do not.
+bool ClaimsLine(const std::string& kind) {
+  return kind == "FLOCK" || kind == "POSIX" || kind == "OFDLCK";
+}
+
+// Whether the locks (/proc/locks) hold an flock or an fcntl lock on the file: "1: FLOCK ADVISORY
 // WRITE 1234 00:19:7 0 EOF", the file as major:minor:inode in hex, hex, decimal.
-bool FlockedFile(int locks, const struct stat& file) {
+bool LockedFile(int locks, const struct stat& file) {
   std::istringstream lines(ReadFrom(locks));
   char kind[16], id[64];
   for (std::string line; std::getline(lines, line);) {
@@ -48,8 +55,7 @@
     // The example above gives major 0, minor 0x19 = 25, inode 7. A waiting lock's line has "->"
     // before its kind, so the number fails to match and the line is skipped.
     if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %*d %63s", kind, id) != 2) continue;
-    if (std::string(kind) != "FLOCK" || std::sscanf(id, "%x:%x:%lu", &devMajor, &devMinor, &inode) != 3)
-      continue;
+    if (!ClaimsLine(kind) || std::sscanf(id, "%x:%x:%lu", &devMajor, &devMinor, &inode) != 3) continue;
     if (devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino) return true;
   }
   return false;
@@ -99,7 +105,7 @@
   struct stat file {};
   if (locks < 0 || ::ioctl(slave, TIOCGEXCL, &exclusive) != 0 || !exclusive || ::fstat(slave, &file) != 0)
     return;
-  if (!FlockedFile(locks, file)) ::ioctl(slave, TIOCNXCL);
+  if (!LockedFile(locks, file)) ::ioctl(slave, TIOCNXCL);
 }
 
 std::size_t Pty::waiting() const {
